The cues for mate and for the end of a lesson are made of the same bare sine tone as the cues for a right answer and for check, so only pitch and rhythm tell them apart. The two cues that close something should have a sound of their own: a struck chime, with overtones that die away faster than the note itself. Their tunes, timing and approximate loudness should stay as they are, and the chime must not bring in false pitches at low sample rates. The other cues should sound exactly as they do now.

A `Note` can vary its timbre in two ways today: `noise` mixes noise into it, and `square` swaps the sine for a harder tone. The notes for `Cue::Right`, `Cue::Check`, `Cue::Mate` and `Cue::LessonEnd` set neither, so all four cues come out of the same `std::sin(phase)`. Mate and the lesson end even share pitches, since both use 1047 and 659 Hz. A learner who is not listening closely has only the order and the spacing of the notes to go by.

The smallest step would be a second flag, `bool chime`, beside `square`. I don't want that, because two flags allow a note that is both, and the expression that computes `v` would have to pick a winner. The wave is one choice out of several, so an enum, `Wave`, says it better. It takes the place of `square` as the last member of `Note` and defaults to `Wave::Sine`. Notes that name no wave therefore need no change, and the only note that passes `true` today, the one for `Cue::Wrong`, becomes `Wave::Square`.

Another way would be to build the chime from extra `Note` entries, one for each overtone. That needs no new wave, but it triples the seven entries of the two tunes and repeats every start time, and a later change of pitch would have to be made in three places. An overtone belongs to its note, so I derive it from the note's own phase. `phase` is already accumulated from the current frequency, and `std::sin(o.ratio * phase)` stays locked to the fundamental even if somebody later gives a chime a glide.

For the mixture I take 0.7 of the fundamental, 0.2 at twice the frequency and 0.1 at four times. The shares add up to 1, so the wave stays within -1..1 like the sine. Each overtone also gets its own fade over the length of the note, `std::exp(-o.fade * done)`, on top of the decay that every note has. With fades of 3 and 6, the overtones end at about 5 % and 0.25 % of their starting share. That makes the start bright and the tail plain, which is what makes a tone sound struck and not merely buzzy.

The lower share of the fundamental would make these cues quieter, so I raise the volume of the chime notes from 0.3 to 0.4. The fundamental then reaches 0.7 × 0.4 = 0.28 before attack and decay, close to the present 0.3. Even at full share a chime note cannot exceed 0.4, and its neighbours overlap by at most 0.01 seconds, so there is ample room below 1.

The first mate note, at 1047 Hz, shows the difference. I look at the wave at the very start of the note, before volume, attack and decay. At a phase of π/4 the sine gives about 0.707, and the chime gives 0.495 + 0.2 + 0, about 0.695. At 3π/4 the sine gives 0.707 again, but the chime gives 0.495 - 0.2 + 0, about 0.295. The symmetric hump becomes a lopsided one, and that is the new colour. Near the end of the note the second value climbs back to about 0.485, because the overtone at twice the frequency has almost gone.

The sample rate is a parameter, so overtones need a limit. At 8000 samples a second, four times 1047 Hz is 4188 Hz, which is above half the rate and would fold back to 3812 Hz, a pitch that belongs to no note. I leave out an overtone unless its frequency is below `rate / 2.0`. At 8000 the one at 2094 Hz stays and the one at 4188 Hz goes, while at 44100 both stay. The fundamental is outside this check, so a chime is never reduced to silence.

The remaining cues must keep their samples exactly. The sine and square branches use the same expressions as now, with the same 0.6 for the square, and the noise seed still advances once per sample whatever the wave is. I leave the formula for `f` alone and do not factor out `t / n.length`, since a different order of operations could change the last bits. Starts and lengths of the chime notes do not change either.

The sound test already compares two syntheses of the same cue at the same rate. That still holds, because the chime depends only on its arguments. A useful new test would check that mate and the lesson end keep their number of samples and stay within -1..1. It could also measure the first mate note at 8000 samples a second and find energy near 2094 Hz but no distinct peak near 3812 Hz.

@@ -10,6 +10,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The colour of a tone: plain, harder (for the wrong answer), or struck like a bell, for the
+// cues that close something.
+enum class Wave { Sine, Square, Chime };
+
 // One part of a cue: a tone gliding from one frequency to another (a tap is a very short tone
 // with noise in it), starting at a time, with a quick attack and an exponential decay.
 struct Note {
@@ -17,7 +21,7 @@
     double from, to;       // Hz
     double volume;         // 0..1
     double noise = 0;      // share of noise, for the taps of a piece put down
-    bool square = false;   // a harder tone, for the wrong answer
+    Wave wave = Wave::Sine;
 };
 
 std::vector<Note> notes(Cue cue) {
@@ -25,7 +29,7 @@
         case Cue::Right:
             return {{0.00, 0.09, 784, 784, 0.35}, {0.08, 0.16, 1175, 1175, 0.35}};
         case Cue::Wrong:
-            return {{0.00, 0.28, 220, 150, 0.22, 0, true}};
+            return {{0.00, 0.28, 220, 150, 0.22, 0, Wave::Square}};
         case Cue::Move:
             return {{0.00, 0.05, 900, 500, 0.45, 0.5}};
         case Cue::Capture:
@@ -33,16 +37,45 @@
         case Cue::Check:
             return {{0.00, 0.09, 1319, 1319, 0.3}, {0.12, 0.09, 1319, 1319, 0.3}};
         case Cue::Mate:
-            return {{0.00, 0.14, 1047, 1047, 0.3},
-                    {0.14, 0.14, 880, 880, 0.3},
-                    {0.28, 0.36, 659, 659, 0.3}};
+            return {{0.00, 0.14, 1047, 1047, 0.4, 0, Wave::Chime},
+                    {0.14, 0.14, 880, 880, 0.4, 0, Wave::Chime},
+                    {0.28, 0.36, 659, 659, 0.4, 0, Wave::Chime}};
         case Cue::LessonEnd:
-            return {{0.00, 0.12, 523, 523, 0.3},
-                    {0.11, 0.12, 659, 659, 0.3},
-                    {0.22, 0.12, 784, 784, 0.3},
-                    {0.33, 0.40, 1047, 1047, 0.3}};
+            return {{0.00, 0.12, 523, 523, 0.4, 0, Wave::Chime},
+                    {0.11, 0.12, 659, 659, 0.4, 0, Wave::Chime},
+                    {0.22, 0.12, 784, 784, 0.4, 0, Wave::Chime},
+                    {0.33, 0.40, 1047, 1047, 0.4, 0, Wave::Chime}};
     }
     return {};
+}
+
+// An overtone of a chime: its multiple of the note's frequency, its share of the sound at the
+// stroke, and how fast it fades on top of the note's own decay.
+struct Overtone {
+    double ratio, share, fade;
+};
+constexpr double kChimeBody = 0.7;  // the fundamental's share; all the shares add up to 1
+constexpr Overtone kChimeOvertones[] = {{2, 0.2, 3}, {4, 0.1, 6}};
+
+// The note's wave in -1..1 at this phase, where its frequency is f and `done` (0..1) of its
+// length has passed.
+double waveAt(const Note& n, double phase, double f, double done, int rate) {
+    switch (n.wave) {
+        case Wave::Sine:
+            return std::sin(phase);
+        case Wave::Square:
+            return std::sin(phase) >= 0 ? 0.6 : -0.6;
+        case Wave::Chime: {
+            double v = kChimeBody * std::sin(phase);
+            for (const Overtone& o : kChimeOvertones) {
+                // From half the sample rate up it would fold back as a false pitch.
+                if (o.ratio * f < rate / 2.0)
+                    v += o.share * std::sin(o.ratio * phase) * std::exp(-o.fade * done);
+            }
+            return v;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
             const double t = static_cast<double>(i) / rate;
             const double f = n.from + (n.to - n.from) * t / n.length;
             phase += 2 * kPi * f / rate;
-            double v = n.square ? (std::sin(phase) >= 0 ? 0.6 : -0.6) : std::sin(phase);
+            double v = waveAt(n, phase, f, t / n.length, rate);
             seed = seed * 1664525u + 1013904223u;
             const double noise = static_cast<double>(seed >> 8) / (1u << 23) - 1.0;
             v = v * (1 - n.noise) + noise * n.noise;
